When plotra-cli refuses a `--requirement` value, the message is always the same: the expected form and the two ranges. It does not say whether the key is misspelt, the value is missing, the number has text after it, or the number is out of range, although the header promises an error "saying why". Keep the present text as the start of the message. After it, name every part that was refused and what is wrong with it, or say that no value was given. Which requirements are accepted, and the values they give, must not change.

`ParseRequirement` splits the typed text at commas and expects each part to be a key, an equals sign and a number. A part passes only when its key is `signal` or `snr` and `ParseNumber` takes the value. Everything else falls into a single else branch that assigns one fixed string to `error`, and the check for a requirement without any value assigns the identical string again.

The reason is lost in two steps. `ParseNumber` returns a plain bool, so an empty value, trailing text, a NaN and a number beyond the limits all come back as the same false. The condition in `ParseRequirement` then joins the key comparison and that bool with `&&`, so a wrong key and a wrong value become indistinguishable as well. By the time `error` is written, nothing is left that could say why.

This matters because some mistakes are hard to see. With `signal=-70, snr=20` the second part begins with a space, so its key is " snr", which is not `snr`. The user reads back a message listing a form that looks exactly like what was typed. The command line passes its own error string straight into this function, so whatever I write there is probably what the user sees.

The fixed text is still useful, since it shows the form and both ranges. I keep it character for character as the start of the message and put a colon and the reasons after it. A script or test that looks for the present text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the change being asked for.

The limits currently exist twice: as arguments to `ParseNumber` and as digits inside the fixed text. An out-of-range reason would need them a third time. I therefore put the two keys into a small table, `kRequirementKeys`, holding the name, the unit as the message writes it, the limits and a pointer to the member of `RequirementInput` that receives the value. Both the check and the message read that table, so they cannot drift apart.

A pointer to member is enough here because both values are doubles in the same struct. The alternative is to keep the if and else-if chain and give every branch its own message. That repeats the same three value faults for each key, and the unknown-key case still has to be worked out separately. One loop over the table handles both keys with the same code.

`ParseNumber` becomes `ReadValue`, which returns the fault as a string and returns an empty string on success. I considered an enum of fault kinds with a separate function to turn it into words, but the only consumer is the message itself, so the enum would add a layer without a second user. `ReadPart` sits above `ReadValue`: it finds the key, puts the part in quotes before the fault, and reports an unknown key.

The set of accepted numbers must stay exactly as it is. Today a value is refused when `strtod` does not consume the whole text, when the result is not finite, or when it lies below `lo` or above `hi`. I split this into two tests. Unconsumed text and NaN count as not a number, and the range comparison follows. An infinity is always above or below finite limits, so the range test refuses it and no separate `isfinite` call is needed. The limits themselves remain valid values, because the comparisons stay strict.

I also want all the faults in one message. The present loop returns at the first bad part, so a user with two mistakes would correct one and then meet the other. Continuing is safe because values go into the copy `r`, and `out` is assigned only after the final check. Once `reasons` holds anything, the function returns false before that assignment, so a good part next to a bad one still has no effect on the caller's values.

Take `signal=-70,snr=25dB`. Today the first part stores -70 in the copy, then `strtod` stops at the "d" and the call fails with `--requirement needs signal=DBM,snr=DB (signal -150..30, snr -50..120)`. The new message has that same text followed by `: "snr=25dB" has a value that is not a number`. The result is false in both cases, and `out` keeps what it held before.

With `signal=-200, snr=20` the present loop stops at the first part and gives the same fixed text. The new reasons read `"signal=-200" has a value outside -150..30; " snr=20" has the unknown key " snr"`. The quotes are deliberate, because they make the leading space visible. I do not trim the space: that would accept input that is refused today, which is a different decision from explaining the refusal.

Several small cases need to keep their behaviour. Empty parts, as in a trailing comma, are still skipped before anything is judged. A bare `signal` without an equals sign has an empty value and is reported as having no value. A repeated key still ends with its last value, since each successful read overwrites the member. The flag `any` now records that a non-empty part was seen. If it stays false, the reason is that no value is given, which covers both an empty text and one made only of commas.

The limits are printed with `%g`, which gives -150, 30, -50 and 120 without decimals, so the assembled start of the message matches the present string exactly. The table's names are `std::string_view`, which compares directly with the parsed key and can be appended to a string, so `<string_view>` joins the includes. The comment at the top of the file gains a sentence about the refusal text, because that is now part of what the file does.

Tests should pin the start of the message against the present text, then one reason for each fault: unknown key, missing value, trailing text, out of range, and no value at all. One case with two bad parts should expect both reasons in the typed order. Another should mix a good part with a bad one and check that the caller's struct is untouched. The limits -150 and 30 for `signal`, and -50 and 120 for `snr`, deserve acceptance checks, since the range test is being rewritten.

@@ -4,6 +4,7 @@
  * map, prints a share as a percent and parses a typed requirement. UsableNodes limits every loop
  * to the node count that all three grids actually hold, so SummariseRequirement and
  * RequirementVerdicts never index past a short grid. Figure divides by covered nodes only.
+ * ParseRequirement refuses a requirement with a text that names every wrong part and its fault.
  */
 #include "analysis/Requirement.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace plotra {
 
@@ -100,14 +102,66 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, double lo, double hi, double& out) {
-    if (text.empty()) return false;
+/// One key of a typed requirement: how it is written, the range of its value and where that goes.
+struct RequirementKey {
+    std::string_view name;
+    std::string_view unit; ///< stands for the value in the error text: "signal=DBM"
+    double lo, hi;         ///< both limits are allowed values
+    double RequirementInput::*value;
+};
+
+/// Every key a requirement may hold, in the order the error text lists them.
+constexpr RequirementKey kRequirementKeys[] = {
+    {"signal", "DBM", -150.0, 30.0, &RequirementInput::signalDbm},
+    {"snr", "DB", -50.0, 120.0, &RequirementInput::snrDb},
+};
+
+/// The range of a key as the error text prints it: "-150..30".
+std::string RangeText(const RequirementKey& key) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g..%g", key.lo, key.hi);
+    return buf;
+}
+
+/// The error text of a refused requirement: the expected form and ranges, then \p reasons.
+std::string RequirementError(const std::string& reasons) {
+    std::string form, ranges;
+    for (const RequirementKey& key : kRequirementKeys) {
+        if (!form.empty()) form += ",", ranges += ", ";
+        form.append(key.name).append("=").append(key.unit);
+        ranges.append(key.name).append(" ").append(RangeText(key));
+    }
+    return "--requirement needs " + form + " (" + ranges + "): " + reasons;
+}
+
+/// Stores the number in \p text as the value of \p key in \p out. Returns what is wrong with the
+/// text, or an empty string when the number was stored.
+std::string ReadValue(const std::string& text, const RequirementKey& key, RequirementInput& out) {
+    if (text.empty()) return "has no value";
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // Rejects trailing text such as "25dB", NaN, infinities and values outside [lo, hi].
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi) return false;
-    out = v;
-    return true;
+    // Trailing text such as "25dB" and NaN are not numbers; an infinity is outside every range.
+    if (end != text.c_str() + text.size() || std::isnan(v)) return "has a value that is not a number";
+    if (v < key.lo || v > key.hi) return "has a value outside " + RangeText(key);
+    out.*(key.value) = v;
+    return {};
+}
+
+/// Reads one part of a requirement, such as "signal=-67", into \p out. Returns the part in quotes
+/// and what is wrong with it, or an empty string when its value was stored.
+std::string ReadPart(const std::string& part, RequirementInput& out) {
+    const auto eq = part.find('=');
+    // A part without '=' uses the whole part as its key with an empty value, which ReadValue
+    // rejects.
+    const std::string name = part.substr(0, eq),
+                      value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    for (const RequirementKey& key : kRequirementKeys) {
+        if (name != key.name) continue;
+        const std::string wrong = ReadValue(value, key, out);
+        return wrong.empty() ? wrong : "\"" + part + "\" " + wrong;
+    }
+    // The key is quoted as well, so that a space typed before it can be seen.
+    return "\"" + part + "\" has the unknown key \"" + name + "\"";
 }
 
 } // namespace
@@ -117,6 +171,8 @@
     RequirementInput r = out;
     std::size_t start = 0;
     bool any = false;
+    // What is wrong with the parts read so far; empty while all of them were accepted.
+    std::string reasons;
     // Uses <= so that the part after the last comma is read; start = size + 1 then ends the loop.
     // Empty parts, as in "a,,b" or a trailing comma, are skipped.
     while (start <= text.size()) {
@@ -124,25 +180,18 @@
         const std::string part = text.substr(start, comma - start);
         start = comma + 1;
         if (part.empty()) continue;
-        const auto eq = part.find('=');
-        // A part without '=' uses the whole part as its key with an empty value, which ParseNumber
-        // rejects.
-        const std::string key = part.substr(0, eq),
-                          value = eq == std::string::npos ? "" : part.substr(eq + 1);
-        // A known key with a bad value also reaches the error branch. A repeated key keeps its
-        // last value.
-        if (key == "signal" && ParseNumber(value, -150.0, 30.0, r.signalDbm)) {
-            any = true;
-        } else if (key == "snr" && ParseNumber(value, -50.0, 120.0, r.snrDb)) {
-            any = true;
-        } else {
-            error = "--requirement needs signal=DBM,snr=DB (signal -150..30, snr -50..120)";
-            return false;
-        }
+        any = true;
+        // Reading goes on after a wrong part, so that one message names every part to correct. A
+        // repeated key keeps its last value.
+        const std::string wrong = ReadPart(part, r);
+        if (wrong.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += wrong;
     }
     // An empty text or one made only of commas sets no value, so it is an error.
-    if (!any) {
-        error = "--requirement needs signal=DBM,snr=DB (signal -150..30, snr -50..120)";
+    if (!any) reasons = "no value is given";
+    if (!reasons.empty()) {
+        error = RequirementError(reasons);
         return false;
     }
     out = r;
